The two conversions that turn a semantic error and an analysis failure into a located message each repeat the same steps for resolving the span and building the message. Give that rule a single home, so the two cannot drift apart, and keep results and failures as they are.

Both `semantic_error_to_diagnostic` and `front_end_error_to_diagnostic` end the same way. They call `locate`, return `Err(span.error())` if it fails, and otherwise pair a text with the resolved span in a `DiagnosticMessage`. The only real differences are where the text and the span come from, and that the semantic path wraps the result in a `ClassifiedMessage`. If someone changes how a message gets its location in one function, nothing forces the same change in the other.

I will put the shared ending into a helper, `located_message`, beside `locate`. It takes the text, the optional span, the script text and the table, and returns a `Result<DiagnosticMessage, FrontEndError>`. The analysis-failure path can then return it directly, while the semantic path still checks it once because it has to add the class. I considered folding `locate` into the helper, but I prefer to keep it: it settles the subtle point that an absent span is a success holding an empty optional, and the helper then only has to deal with success or failure.

The dropping of spans must stay in the semantic path, before the helper is called. An `IntegerOverflow` error with no span gives a message whose span is empty, both now and afterwards. An `AnalysisFailure` with the reversed span `TokenRange{5, 2}` returns `SpanHadNegativeLength` both ways, since the helper forwards the error it gets from `locate`. A kind for which `has_location` is false still passes `std::nullopt`, so a bad span on it cannot fail the conversion.

One small difference is that the semantic text is now built before the span is resolved, so it is thrown away when resolution fails. That costs a string on a path that signals an internal defect, and no caller can observe it. Signatures do not change, so callers need no adjustment. Tests should pin down three cases for these functions: an absent span, a reversed span, and a bad span on a kind without location.

@@ -39,6 +39,15 @@
   // Result.
   if (!span) return std::optional<ResolvedSpan>();
   return resolve_span_location(*span, text, table);
+}
+
+// A message without a span is complete; only a span that fails to resolve is an error.
+Result<DiagnosticMessage, FrontEndError> located_message(
+    std::string message, const std::optional<TokenRange>& span, std::string_view text,
+    const TokenSpanTable& table) {
+  auto location = locate(span, text, table);
+  if (!location) return Err(location.error());
+  return DiagnosticMessage{std::move(message), std::move(*location)};
 }
 
 }  // namespace
@@ -86,10 +95,10 @@
     const SemanticError& error, std::string_view text, const TokenSpanTable& table) {
   // The span is dropped before it is resolved, so a bad span on a kind without location cannot
   // fail the conversion.
-  auto span = locate(has_location(error.kind) ? error.span : std::nullopt, text, table);
-  if (!span) return Err(span.error());
-  return ClassifiedMessage{semantic_error_class(error.kind),
-                           DiagnosticMessage{semantic_error_text(error), std::move(*span)}};
+  auto message = located_message(semantic_error_text(error),
+                                 has_location(error.kind) ? error.span : std::nullopt, text, table);
+  if (!message) return Err(message.error());
+  return ClassifiedMessage{semantic_error_class(error.kind), std::move(*message)};
 }
 
 Result<DiagnosticMessage, FrontEndError> front_end_error_to_diagnostic(
@@ -106,9 +115,7 @@
       message = msg::integer_literal_overflow();
       break;
   }
-  auto span = locate(failure.span, text, table);
-  if (!span) return Err(span.error());
-  return DiagnosticMessage{std::string(message), std::move(*span)};
+  return located_message(std::string(message), failure.span, text, table);
 }
 
 Result<StatementDiagnostics, FrontEndError> statement_errors_to_diagnostics(
